Output names are planned over the whole track list, so adding, removing, moving or reformatting one track can give another track a new output name. These actions do not follow that up: a track that is not converted yet keeps an empty status even when a file already exists under its new name, although the batch will skip it. After any of these four actions, such a track should be marked converted, and the observer should be told which row changed. For tracks that were only renamed, statuses like Truncated or Unsupported must stay. New and reformatted tracks keep today's treatment.

The name of a converted file is not a property of one track. `MakeOutputPaths` plans the names of a whole list, and a name that is already taken by an earlier track, or claimed by another track's own name, gets "-2", "-3" and so on. Any action that changes the list's members, their order or their formats can therefore rename the output of a track that the user did not touch.

The present actions only partly allow for this. `addFiles` calls `MarkConvertedIfExists` for the rows it has just appended, and `setTrackFormat` calls it for the selected rows. `removeTracks` and `moveTracks` do not look at outputs at all. In all four, a track that is renamed as a side effect keeps the status it had under its old name.

This matters because the Status column and the batch then disagree. The batch skips a track whose output exists unless conversion is forced, while the table shows an empty status for the same track, which reads as not converted yet. The user expects a conversion that will not take place.

Take a project with destination `/out` and SWF as its default format, holding `/m/a/t1.mp3` at row 0 and `/m/b/t1.mp3` at row 1. The planned outputs are `/out/t1.swf` and `/out/t1-2.swf`. Suppose that only `/out/t1.swf` exists, so the statuses are 0 and -1. When row 0 is removed, the remaining track is planned as `/out/t1.swf`, which exists. Under the present lines the observer gets `rowsRemoved(0, 0)` and the status stays -1. Under the new lines the status becomes 0, and `rowsChanged(0, 0)` follows the removal.

In that example the existing file was made from the other track. I still think the mark is right, because converted means here that the output exists, and the batch applies the same test. Showing Ok tells the user what a publish will do, and forcing the conversion remains the way to replace the file. Comparing audio contents would be a different feature.

The simplest alternative is to call `MarkConvertedIfExists` on the whole list after every action. I reject it because that function sets Ok whatever the status was. A truncated track normally has an output on disk, so removing some unrelated track would turn its Truncated into Ok and lose what the last conversion reported. The check has to be limited to tracks whose path really changed and which are still at `kStatusNotConverted`.

To know which paths changed, I take the planned paths before the action and compare them with the paths planned after it. Rows shift during a removal or a move, so the comparison also needs to know where each track came from. Each action therefore builds a vector of origins, holding for every current row the row that the track had before. One helper, `MarkConvertedAfter`, does the comparison and the marking, and returns the rows whose status changed. It lives in the anonymous namespace, because nothing outside this file needs it.

New and reformatted tracks need different treatment. Today they are checked whatever their status is, and a reformatted track is checked even when its format ends up the same. I keep that by giving those rows the origin `kAlwaysLook`, which is -1 and so cannot be a real row. The helper then skips both the path comparison and the status test for them, and they go to `MarkConvertedIfExists` as they do now.

For a removal the origins are simply the rows that were not selected, in order, since `removeElements` keeps the order of the others. For a move, each selected track comes from `index` and lands on `index + step`, and the unselected tracks fill the remaining rows in their old order. With three tracks and rows 0 and 1 moved down, the selected ones give origins 0 and 1 at rows 1 and 2, and row 0 receives origin 2. The number of free rows equals the number of unselected tracks, so the iterator over them cannot run past its end.

Moving row 1 up in the two-track project gives origins 1 and 0. The track from `/m/b` goes from `/out/t1-2.swf` to `/out/t1.swf`, so its status changes from -1 to 0. The track from `/m/a` is now planned as `/out/t1-2.swf`, which does not exist, and it keeps its status 0. Marking only ever sets Ok and never clears it, which is the existing contract of `MarkConvertedIfExists`. I leave that rule alone, because withdrawing a mark is a separate decision, and the batch converts a track with a missing output anyway.

Notifications need some care, because a table model follows them literally. In `removeTracks` the changed rows are numbered for the final list, so they are announced only after all `rowsRemoved` calls. `moveTracks` already announces one range, and I widen that range when a marked row lies outside it instead of sending more calls. `setTrackFormat` still announces every selected row once, and afterwards the marked rows that were not selected. `addFiles` keeps its `rowsInserted` call for each file and then announces the rows whose status changed, which may now include earlier ones.

The cost is more planning per action: once before it, once after it in the helper, and presumably once more inside `MarkConvertedIfExists`. I could save the last one by testing the files directly in the helper, but then the rule for an existing output would be written down in two places. These are single user actions on a project's track list, so I prefer the shared rule. The helper also returns early when no row qualifies. In `moveTracks` an empty selection is refused before any planning, while a move blocked at the end of the list costs one unused plan.

Lists without clashing names should behave as they do today. When no path changes, no row with a real origin qualifies, so a removal or a move marks nothing and sends the same notifications as before. The edited mark and the return values do not depend on the marking either. A refused move still returns nothing before it reaches `setEdited`.

Tests should use the two tracks named `t1.mp3` in different folders with only `t1.swf` in the destination, and pin down the status and the notifications after a removal and after a move. For adding, a third track named `t1-2.mp3` claims `t1-2.swf`, so the second track should become `t1-3.swf` and be marked when that file exists. For `setTrackFormat`, changing the first track to FLV probably frees `t1.swf` for the second, but whether names clash across extensions has to be checked first. One more case should give the renamed track the status Truncated and expect it to survive.

@@ -19,6 +19,50 @@
     if (row >= 0 && row < count) selection.addIndex(row);
   }
   return selection;
+}
+
+// The rows of a list of `count` tracks that are not selected, in order.
+std::vector<int32_t> UnselectedRows(const IndexSet& selection, int32_t count) {
+  std::vector<int32_t> rows;
+  for (int32_t row = 0; row < count; ++row) {
+    if (!selection.containsIndex(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// An origin for MarkConvertedAfter: the track's output is looked for whatever
+// its path and status were.
+constexpr int32_t kAlwaysLook = -1;
+
+// Output names are planned over the whole list, so an action on one track can
+// rename the output of another. Marks the tracks converted that the action
+// gave a new output path which exists; of these only tracks not converted yet,
+// so that a status such as Truncated stays. pathsBefore holds the output paths
+// before the action, origins[i] the row that the track now at row i had then,
+// or kAlwaysLook. Returns the rows whose status changed, in order.
+std::vector<int32_t> MarkConvertedAfter(const ProjectRecord& project, Mp3List& list,
+                                        const std::vector<std::string>& pathsBefore,
+                                        const std::vector<int32_t>& origins) {
+  const std::vector<std::string> paths = MakeOutputPaths(project, list);
+  std::vector<int32_t> candidates;
+  std::vector<int32_t> statuses;
+  for (size_t i = 0; i < origins.size(); ++i) {
+    const int32_t row = static_cast<int32_t>(i);
+    const int32_t status = list.getElement(row)->status;
+    if (origins[i] != kAlwaysLook) {
+      const bool renamed = paths[i] != pathsBefore[static_cast<size_t>(origins[i])];
+      if (!renamed || status != kStatusNotConverted) continue;
+    }
+    candidates.push_back(row);
+    statuses.push_back(status);
+  }
+  if (candidates.empty()) return {};
+  MarkConvertedIfExists(project, list, candidates);
+  std::vector<int32_t> changed;
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    if (list.getElement(candidates[k])->status != statuses[k]) changed.push_back(candidates[k]);
+  }
+  return changed;
 }
 
 bool EndsWithMp3(const std::string& path) {
@@ -72,6 +116,7 @@
                                       std::vector<std::string>* refused) {
   int32_t added = 0;
   const int32_t firstNew = mp3List_.count();
+  const std::vector<std::string> pathsBefore = MakeOutputPaths(project_, mp3List_);
   for (const std::string& path : paths) {
     if (!EndsWithMp3(path)) {
       if (refused) refused->push_back(path + ": only files ending in .mp3 are taken");
@@ -92,17 +137,11 @@
     if (observer_) observer_->rowsInserted(row, row);
   }
   if (added > 0) {
-    std::vector<int32_t> newRows;
-    std::vector<int32_t> before;
-    for (int32_t i = firstNew; i < mp3List_.count(); ++i) {
-      newRows.push_back(i);
-      before.push_back(mp3List_.getElement(i)->status);
-    }
-    MarkConvertedIfExists(project_, mp3List_, newRows);
-    for (size_t k = 0; k < newRows.size(); ++k) {
-      const int32_t row = newRows[k];
-      if (observer_ && mp3List_.getElement(row)->status != before[k])
-        observer_->rowsChanged(row, row);
+    // The earlier tracks kept their rows; the new ones had no path before.
+    std::vector<int32_t> origins(static_cast<size_t>(mp3List_.count()), kAlwaysLook);
+    for (int32_t row = 0; row < firstNew; ++row) origins[static_cast<size_t>(row)] = row;
+    for (const int32_t row : MarkConvertedAfter(project_, mp3List_, pathsBefore, origins)) {
+      if (observer_) observer_->rowsChanged(row, row);
     }
   }
   setEdited(true);
@@ -111,6 +150,8 @@
 
 void BrelvanoApplication::removeTracks(const std::vector<int32_t>& rows) {
   const StdIndexSet selection = Selection(rows, mp3List_.count());
+  const std::vector<std::string> pathsBefore = MakeOutputPaths(project_, mp3List_);
+  const std::vector<int32_t> origins = UnselectedRows(selection, mp3List_.count());
   mp3List_.removeElements(selection);
   if (observer_) {
     // Runs of removed rows, last first: each run's numbers hold for a list
@@ -123,6 +164,10 @@
       observer_->rowsRemoved(first, last);
     }
   }
+  // Told last: these row numbers are those of the final list.
+  for (const int32_t row : MarkConvertedAfter(project_, mp3List_, pathsBefore, origins)) {
+    if (observer_) observer_->rowsChanged(row, row);
+  }
   setEdited(true);
 }
 
@@ -130,11 +175,29 @@
     const std::vector<int32_t>& rows, int32_t direction) {
   const StdIndexSet selection = Selection(rows, mp3List_.count());
   const int32_t step = direction > 0 ? 1 : -1;
-  if (selection.count() == 0 || !mp3List_.moveElements(selection, step)) return std::nullopt;
+  if (selection.count() == 0) return std::nullopt;
+  const std::vector<std::string> pathsBefore = MakeOutputPaths(project_, mp3List_);
+  if (!mp3List_.moveElements(selection, step)) return std::nullopt;
   std::vector<int32_t> moved;
-  for (int index : selection.indexes()) moved.push_back(index + step);
-  const int32_t first = std::min(*selection.indexes().begin(), moved.front());
-  const int32_t last = std::max(*selection.indexes().rbegin(), moved.back());
+  std::vector<int32_t> origins(static_cast<size_t>(mp3List_.count()), kAlwaysLook);
+  for (int index : selection.indexes()) {
+    moved.push_back(index + step);
+    origins[static_cast<size_t>(index + step)] = index;
+  }
+  // The other tracks fill the rows left, in their old order.
+  const std::vector<int32_t> others = UnselectedRows(selection, mp3List_.count());
+  auto other = others.begin();
+  for (int32_t& origin : origins) {
+    if (origin == kAlwaysLook) origin = *other++;
+  }
+  const std::vector<int32_t> marked =
+      MarkConvertedAfter(project_, mp3List_, pathsBefore, origins);
+  int32_t first = std::min(*selection.indexes().begin(), moved.front());
+  int32_t last = std::max(*selection.indexes().rbegin(), moved.back());
+  if (!marked.empty()) {
+    first = std::min(first, marked.front());
+    last = std::max(last, marked.back());
+  }
   if (observer_) observer_->rowsChanged(first, last);
   setEdited(true);
   return moved;
@@ -143,14 +206,21 @@
 void BrelvanoApplication::setTrackFormat(const std::vector<int32_t>& rows, int32_t format) {
   if (format != kFormatSwf && format != kFormatFlv) format = kFormatDefault;
   const StdIndexSet selection = Selection(rows, mp3List_.count());
-  const std::vector<int32_t> selected(selection.indexes().begin(), selection.indexes().end());
-  for (const int32_t index : selected) {
+  const std::vector<std::string> pathsBefore = MakeOutputPaths(project_, mp3List_);
+  std::vector<int32_t> origins(static_cast<size_t>(mp3List_.count()), kAlwaysLook);
+  for (const int32_t row : UnselectedRows(selection, mp3List_.count()))
+    origins[static_cast<size_t>(row)] = row;
+  for (const int index : selection.indexes()) {
     mp3List_.getElement(index)->format = format;
     mp3List_.scanEntry(index);
   }
-  MarkConvertedIfExists(project_, mp3List_, selected);
-  for (const int32_t index : selected)
-    if (observer_) observer_->rowsChanged(index, index);
+  const std::vector<int32_t> marked =
+      MarkConvertedAfter(project_, mp3List_, pathsBefore, origins);
+  if (observer_) {
+    for (const int index : selection.indexes()) observer_->rowsChanged(index, index);
+    for (const int32_t row : marked)
+      if (!selection.containsIndex(row)) observer_->rowsChanged(row, row);
+  }
   setEdited(true);
 }
 
